The visible-row tests leave parts of what a grid relies on unchecked. They never check that ReadVisibleRow answers true when it has read a row, so a wrong answer for a shown row would pass. They also leave out a descending SortOn order, a key range combined with a filter, reading while a bulk append is open, and choosing a row with SetRecNo inside a key range. Please cover these situations and check the answer wherever the tests read a name by position. The existing checks must stay, and the table itself must not change.

The helper NameAt calls ReadVisibleRow with a callback that copies the "Name" field, then returns the copied text or "(none)". It drops the bool that ReadVisibleRow returns. A grid that draws rows by position probably branches on that bool, so it is part of what these tests should hold still. The memtable header says the result is false, with the callback not run, when there is no visible row at the position or when the table is closed, loading or bulk-appended.

A concrete failure shows the gap. Suppose ReadVisibleRow(0, ...) ran the callback for the first row "d" but returned false. Today NameAt(0) returns "d", the comparison of names succeeds, and the wrong answer goes unnoticed. If NameAt counts the callback's runs and expects one run for true and zero runs for false, the same defect gives one run against an expected zero and the test fails at position 0. A callback that ran twice for one row is caught in the same way.

I put this check in NameAt rather than in a separate test. AllNames goes through NameAt for each position it reads, so the existing arrangements gain the check without repeating it. The expectation compares only the answer with the number of runs, and the name comparison still decides whether a row should have been there at all. Including the position in the failure message matters because AllNames makes many calls in one expectation.

The table of cases covers row order, a named index, a filter and a key range. It has no case for SortOn, which builds an order without any named index. A descending sort on "Name" gives d, c, b, a, which differs both from the row order d, b, c, a and from the ascending ByName order. A read that ignored the sort, or that ignored its direction, therefore cannot pass by accident.

The place of the sort case matters, because the cases run in order and each keeps what the earlier ones set. I put it directly after row order and before "named index", so that SetIndexName("ByName") then replaces the sorted order and the later cases still run over ByName as they do now. Sorting after the key range would raise the question of what a new order does to an applied range, which is not what this test is about. The comment above the cases has to describe this sequence, including the last case that I add.

That last case combines the two restrictions. The "key range" case switches the filter off before it applies the range, so nothing checks a position that both restrictions decide. Switching the filter back on after the range leaves only b, because the range holds b with Id 2 and c with Id 3 and the filter keeps even Ids. The expected names are "b" and then "(none)". An implementation that counted rows from the range alone would give "b", "c" and "(none)", and would fail.

A bulk append is another state in which the header promises that nothing is read, and the test beside it covers only a closed table. While the append is open, the stored row "d" still exists, so a read of position 0 returning "(none)" shows that the state itself blocks the read and not a missing row. After EndBulkAppend, the five names d, b, c, a, e must be readable in row order. This second half matters because a table that stayed unreadable after the append would otherwise pass.

SetRecNo needs its own check inside a range, because choosing a row uses the same positions as reading one. With ByName active and the range from b to c, position 1 must be "c", and RecNo must agree with it. Position 2 must be refused: counting on past the range would land on "d", so a missing upper bound shows up as a true result and a changed current row. I check the current name again after the refusal to show that the cursor stays on "c".

Two tests now need the same five calls to set a range on "Name". I move them into a fixture helper that takes the low and high names, and the existing "key range" case uses it with the same values "b" and "c", in the same order of calls. Its arrangement and its expected names therefore stay as they are. The helper depends on ByName being active, and its comment says so.

I leave out the loading state, although the header names it too. Reaching it would need a table file and a reader, which is a lot of setup for these tests. I also make no claim about the number of change notices that a sort or a bulk append raises, since the header does not fix those counts. The new expectations rest on the documented meaning of positions and of the returned answer, so they should pass with the table as it stands.

@@ -28,10 +28,16 @@
         table.AddChangeListener([this](const TableChange&) { ++changesHeard; });
         table.AfterScroll.Add([this](TMemTable&) { ++scrolls; });
     }
-    // The "Name" of the visible row at position, or "(none)".
+    // The "Name" of the visible row at position, or "(none)". Each call also checks the answer of
+    // ReadVisibleRow: true when it ran the callback, which it does once, and false when it did not.
     std::string NameAt(int position) {
         std::string name = "(none)";
-        table.ReadVisibleRow(position, [&] { name = table.FieldByName("Name").AsString(); });
+        int runs = 0;
+        const bool found = table.ReadVisibleRow(position, [&] {
+            ++runs;
+            name = table.FieldByName("Name").AsString();
+        });
+        EXPECT_EQ(runs, found ? 1 : 0) << "position " << position;
         return name;
     }
     Strings AllNames() {
@@ -40,6 +46,14 @@
         // therefore always the position one past the end, expected to read "(none)".
         for (int position = 0; position <= table.RecordCount(); ++position) names.push_back(NameAt(position));
         return names;
+    }
+    // Shows only the rows whose Name lies from low to high, both included. ByName must be active.
+    void ApplyNameRange(const std::string& low, const std::string& high) {
+        table.SetRangeStart();
+        table.FieldByName("Name").SetAsString(low);
+        table.SetRangeEnd();
+        table.FieldByName("Name").SetAsString(high);
+        table.ApplyRange();
     }
 
     TMemTable table{"mtTest"};
@@ -56,11 +70,12 @@
         std::function<void()> arrange;
         Strings names;  // then "(none)" one past the last row
     };
-    // The cases run in order, and each keeps what the earlier ones set. ByName stays active for
-    // "filtered" and "key range", and "key range" switches the filter off before it sets the
-    // range.
+    // The cases run in order, and each keeps what the earlier ones set. "named index" replaces the
+    // order of "sorted", and ByName stays active for the cases after it. "key range" switches the
+    // filter off before it sets the range, and "key range and filter" switches it on again.
     const std::vector<Case> cases = {
         {"row order", [] {}, {"d", "b", "c", "a", "(none)"}},
+        {"sorted", [&] { table.SortOn("Name", ixDescending); }, {"d", "c", "b", "a", "(none)"}},
         {"named index", [&] { table.SetIndexName("ByName"); }, {"a", "b", "c", "d", "(none)"}},
         {"filtered",
          [&] {
@@ -73,13 +88,11 @@
          [&] {
              table.SetFiltered(false);
              // A range on Name from "b" to "c" over the ByName index leaves b and c.
-             table.SetRangeStart();
-             table.FieldByName("Name").SetAsString("b");
-             table.SetRangeEnd();
-             table.FieldByName("Name").SetAsString("c");
-             table.ApplyRange();
+             ApplyNameRange("b", "c");
          },
          {"b", "c", "(none)"}},
+        // Of b (Id 2) and c (Id 3) in the range, the filter keeps the even Id.
+        {"key range and filter", [&] { table.SetFiltered(true); }, {"b", "(none)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -127,6 +140,15 @@
     EXPECT_FALSE(read);
 }
 
+TEST_F(VisibleRowTest, NothingIsReadUntilABulkAppendEnds) {
+    table.BeginBulkAppend();
+    AddRow(table, {"5", "e"});
+    // The row "d" is still stored, but it cannot be read while the append is open.
+    EXPECT_EQ(NameAt(0), "(none)");
+    table.EndBulkAppend();
+    EXPECT_EQ(AllNames(), (Strings{"d", "b", "c", "a", "e", "(none)"}));
+}
+
 TEST_F(VisibleRowTest, SetRecNoMovesToTheShownRowAndScrollsOnce) {
     table.SetIndexName("ByName");
     // In ByName order a, b, c, d with b filtered out, the shown rows are a, c, d, so position 2 is
@@ -143,6 +165,18 @@
     EXPECT_FALSE(table.SetRecNo(-1));
     EXPECT_EQ(table.FieldByName("Name").AsString(), "d") << "a position past the rows moves nothing";
     EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(VisibleRowTest, SetRecNoCountsWithinTheKeyRange) {
+    table.SetIndexName("ByName");
+    // The range leaves b and c of a, b, c, d, so position 1 is "c". Position 2 would be "d" if the
+    // range did not end the count.
+    ApplyNameRange("b", "c");
+    ASSERT_TRUE(table.SetRecNo(1));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "c");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(table.SetRecNo(2));
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "c") << "a position past the range moves nothing";
 }
 
 TEST_F(VisibleRowTest, SetRecNoStoresThePendingEditFirst) {
